The number conversion tests built on the single-fill helper exercise the wide formatter only, although the narrow one writes its numbers through its own conversion strings. A mistake in a narrow integer, hexadecimal or precision conversion could therefore pass unnoticed. Please cover decimal integers of each type, both hexadecimal cases, and the general and fixed floating conversions for the narrow formatter as well, with exact expected texts.

The helper `run` builds a `Wprintf` on a bare `{1}`, applies one fill and returns a `std::wstring`. Every check that goes through it therefore says something about wide output only. For example, `fix(2.0, 2)` is expected to give `L"2.00"` and `fix(-0.125, 1)` to give `L"-0.1"`, but neither line tells me what `Printf` writes for the same call.

That matters because the two formatters do not share their conversion text. `printf_detail::Conversion` carries a `narrow` and a `wide` string side by side, so a wrong length modifier or a wrong letter case in one of them leaves the other correct. The typed fills come from the common `BasicPrintf` template, but `Printf` probably picks the `narrow` member when it writes the number. A wide check cannot catch a slip there.

I want a narrow counterpart of `run` that takes a fill and returns a `std::string`. Making `run` itself generic over the formatter is possible, but it fits badly: the format literal and the result type differ in width, and `Printf` has no public constructor taking a format, so it has to go through `init`. The existing lambdas also take `Wprintf&` explicitly, and `n0` exists on `Wprintf` alone. A small second helper, `runNarrow`, keeps the wide checks exactly as they are.

The cases should go through the overloads by argument type, since each integer type may need its own length modifier. The extremes are the useful values: `ULLONG_MAX` must give `18446744073709551615`, and a modifier that is too short would probably cut it. `LONG_MIN` and `ULONG_MAX` depend on the platform's `long`, so their expected text comes from `std::to_string` rather than a literal. For hexadecimal, `HEX(ULLONG_MAX, 0)` must give sixteen `F` digits, while `hex(ULLONG_MAX, 20)` must give four zeros followed by sixteen `f` digits. This pins down letter case, padding and operand width together. `n0` stays out, because the narrow formatter does not offer it.

For floating values, the header documents `%g`, `%.*g` and `%.*f`, so `f(1e20)` gives `1e+20`, `f(3.14159265, 3)` gives `3.14` with three significant digits, and `fix(2.0, 2)` gives `2.00` with two decimals. Today nothing built on `run` compares these as narrow text; with the new helper, `fix(-0.125, 1)` is compared with `"-0.1"` as well. The decimal point follows the C locale, and the wide checks already expect a dot, so the narrow ones rest on the same assumption. Splitting integers and floating values into two tests makes a failure point at the right family of conversions.

@@ -154,6 +154,15 @@
     return p.text();
 }
 
+template <typename Fn>
+std::string runNarrow(Fn fn) {
+    // The same for the narrow formatter, which takes its format through init.
+    Printf p;
+    p.init("{1}");
+    fn(p);
+    return p.text();
+}
+
 TEST(PrintfNumbers, IntegerConversions) {
     EXPECT_EQ(run([](Wprintf& p) { p.n(INT_MIN); }), L"-2147483648");
     EXPECT_EQ(run([](Wprintf& p) { p.n(UINT_MAX); }), L"4294967295");
@@ -185,6 +194,30 @@
     EXPECT_EQ(run([](Wprintf& p) { p.fix(-0.125, 1); }), L"-0.1");
 }
 
+// The narrow formatter has its own conversion strings, so each integer type is checked again.
+TEST(PrintfNumbers, NarrowIntegerConversions) {
+    EXPECT_EQ(runNarrow([](Printf& p) { p.n(INT_MIN); }), "-2147483648");
+    EXPECT_EQ(runNarrow([](Printf& p) { p.n(UINT_MAX); }), "4294967295");
+    EXPECT_EQ(runNarrow([](Printf& p) { p.n(LONG_MIN); }), std::to_string(LONG_MIN));
+    EXPECT_EQ(runNarrow([](Printf& p) { p.n(ULONG_MAX); }), std::to_string(ULONG_MAX));
+    EXPECT_EQ(runNarrow([](Printf& p) { p.n(LLONG_MIN); }), "-9223372036854775808");
+    EXPECT_EQ(runNarrow([](Printf& p) { p.n(ULLONG_MAX); }), "18446744073709551615");
+    EXPECT_EQ(runNarrow([](Printf& p) { p.HEX(255u, 4); }), "00FF");
+    EXPECT_EQ(runNarrow([](Printf& p) { p.HEX(0xABCUL, 0); }), "ABC");
+    EXPECT_EQ(runNarrow([](Printf& p) { p.HEX(ULLONG_MAX, 0); }), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(runNarrow([](Printf& p) { p.hex(255u, 0); }), "ff");
+    EXPECT_EQ(runNarrow([](Printf& p) { p.hex(0xABCUL, 5); }), "00abc");
+    EXPECT_EQ(runNarrow([](Printf& p) { p.hex(ULLONG_MAX, 20); }), "0000ffffffffffffffff");
+}
+
+TEST(PrintfNumbers, NarrowFloatingConversions) {
+    EXPECT_EQ(runNarrow([](Printf& p) { p.f(1.5); }), "1.5");
+    EXPECT_EQ(runNarrow([](Printf& p) { p.f(1e20); }), "1e+20");
+    EXPECT_EQ(runNarrow([](Printf& p) { p.f(3.14159265, 3); }), "3.14");
+    EXPECT_EQ(runNarrow([](Printf& p) { p.fix(2.0, 2); }), "2.00");
+    EXPECT_EQ(runNarrow([](Printf& p) { p.fix(-0.125, 1); }), "-0.1");
+}
+
 // The number buffer holds 63 characters; longer numbers are written whole.
 TEST(PrintfNumbers, LongNumbersAreNotCut) {
     // Width 100 yields 99 zeros before the digit.
